When a check in the particle preset tests fails, the output says too little to act on. The count and lifetime checks give the preset's name at most, the per-particle snow colour checks do not say which particle is wrong, and the final empty-scene check does not say what stayed behind. In the finite-preset and snow tests, a creation that returns nullptr is dereferenced and crashes the run. Failures there should report the state of the system or particle concerned, and a failed creation should be an ordinary test failure. What counts as passing must stay the same.

The checks in these tests are sound, but what they print on failure is thin. After the quarter second, `EXPECT_NEAR` on `getParticleCount()` appends only `preset.name`, and so do the two checks on `most`. The checks after the removal loop in the finite-preset test do the same. With systems that emit, age and stop over many frames, the name and two numbers rarely tell me whether the emitter stopped too early, never started, or overfilled.

The information I want is already public on `ParticleSystem`: `getParticleCount()`, `getTotalParticles()`, `getElapsed()` and `isActive()`. I put those into one small function, `stateOf`, that returns a `std::string`, and stream it after the existing preset name. One function keeps the wording identical across the tests, and it saves repeating four getters at every check. It reads the elapsed value as the system's clock and makes no claim about how that relates to frames.

The fill-up loop needs slightly more. It folds the counts of 600 updates into `most`, so by the time `EXPECT_LE(most, preset.total)` fails, the moment of the overflow is lost. Suppose a system with room for 150 particles reaches 151 in update 90. Today the message shows 151 against 150 and the name. If I also remember the update in which the maximum was first reached, the message says "first reached in update 90", followed by the state after the loop. Replacing `std::max` with a comparison using `>` gives the same maximum, because an equal count does not change `most`, and the starting value of 0 still lets `EXPECT_GT(most, 0u)` fail when nothing is ever emitted.

In the finite-preset test, the loop gives up at 120 frames. If a system never removes itself, `frames` is 120, the parent check fails, and `EXPECT_LE(frames, 40)` fails as well. The useful question is then whether the system is still emitting or has stopped with particles left, and the state answers exactly that. Reading it after removal is safe, because `keep` holds a reference until the end of the iteration.

That same test ends with `EXPECT_EQ(scene->getChildrenCount(), 0u)` after all presets have run. A count of 1 does not say which preset was left in the scene. `getChildren()` and `className()` are both available on `Node`, so a short function can join the class names of the remaining children. The message then reads, for example, "left in the scene: ParticleSun". The check itself stays the plain count comparison.

The snow colour loop has a similar gap. The three checks on `c.r` and `c.g` run for every live particle without mentioning `i`. The upper bound works out to about 0.933. If particle 17 has a red value of 0.95, the output today shows 0.95 against that bound and nothing more. With a description of the particle it also shows "particle 17", all four colour channels and the seconds it has left to live. The remaining life matters because the colour drifts from start to end over the particle's life, so a wrong value may come from a wrong life rather than a wrong colour.

The blue extremes are a special case. If no particle is alive, the loop body never runs, `lowestBlue` stays 1 and `highestBlue` stays 0, so both the 0.86 and the 0.95 checks fail with values that no particle ever had. Showing "0 of 200 particles alive" beside them makes the real cause obvious. I considered naming the particle that holds each extreme, but in the empty case there is no valid index to pass to `particleAt`, so the system's state is the safer thing to report.

Two places can take down the whole test program instead of failing. `createObject` returns nullptr when `init` fails, yet the finite-preset test calls `setDuration` on the result of `preset.create()` at once, and the snow test hands its result to `addChild` and then calls `setStartColor` on it. An `ASSERT_NE` against nullptr before the first use turns that into a readable failure. It has to be an assertion and not an expectation, since nothing after it makes sense without the object.

I also considered `SCOPED_TRACE` for the preset name and the particle. It would build its text on every pass through the loop, and the state it captured at the start would be stale by the time a later check fails. Text streamed after a check is built only when that check fails, and it shows the state at that moment. It also matches the way the name is already attached here.

Nothing about passing runs should change: the bounds, tolerances, frame counts and seed stay as they are. The functions use only const getters, so building a message cannot disturb a later check. I see no need for a test of the message text, because it exists only for a person reading a failure. What has to hold is that every present comparison is still made with the same operands.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// What a system is doing, for failure messages.
+std::string stateOf(const ParticleSystem* system) {
+    return std::to_string(system->getParticleCount()) + " of " + std::to_string(system->getTotalParticles()) +
+           " particles alive, clock at " + std::to_string(system->getElapsed()) + " s, " +
+           (system->isActive() ? "emitting" : "stopped");
+}
+
+/// One live particle of a system, for failure messages.
+std::string particleText(const ParticleSystem* system, unsigned index) {
+    ParticleSystem::ParticleView p = system->particleAt(index);
+    return "particle " + std::to_string(index) + ": color (" + std::to_string(p.color.r) + ", " +
+           std::to_string(p.color.g) + ", " + std::to_string(p.color.b) + ", " + std::to_string(p.color.a) + "), " +
+           std::to_string(p.timeToLive) + " s to live";
+}
+
+/// The class names of a node's children, for failure messages.
+std::string childNames(const Node* node) {
+    std::string names;
+    for (const Node* child : node->getChildren()) {
+        if (!names.empty()) names += ", ";
+        names += child->className();
+    }
+    return names;
+}
 
 class ParticlePresetsTest : public ::testing::Test {
 protected:
@@ -60,16 +85,21 @@
         // A quarter second: nothing has died yet (every preset lives longer), so the count is the rate.
         for (int i = 0; i < 15; ++i) Director::getInstance()->stepFrame();
         float expected = std::fmin(preset.emissionRate * 0.25f, static_cast<float>(preset.total));
-        EXPECT_NEAR(system->getParticleCount(), expected, 1.5f) << preset.name;
+        EXPECT_NEAR(system->getParticleCount(), expected, 1.5f) << preset.name << ": " << stateOf(system);
 
         // Long enough to fill up: never more than the room it has.
         unsigned most = 0;
+        int mostAt = 0;  // the update that first reached it, from 1
         for (int i = 0; i < 600; ++i) {
             system->update(kDt);
-            most = std::max(most, system->getParticleCount());
+            if (system->getParticleCount() > most) {
+                most = system->getParticleCount();
+                mostAt = i + 1;
+            }
         }
-        EXPECT_LE(most, preset.total) << preset.name;
-        EXPECT_GT(most, 0u) << preset.name;
+        EXPECT_LE(most, preset.total) << preset.name << ": first reached in update " << mostAt << ", now "
+                                      << stateOf(system);
+        EXPECT_GT(most, 0u) << preset.name << ": " << stateOf(system);
         system->removeFromParent();
     }
 }
@@ -78,6 +108,7 @@
     Scene* scene = runScene();
     for (const Preset& preset : kPresets) {
         ParticleSystem* system = preset.create();
+        ASSERT_NE(system, nullptr) << preset.name;
         system->setDuration(0.2f);
         system->setLife(0.3f), system->setLifeVar(0.1f);
         system->setAutoRemoveOnFinish(true);
@@ -88,18 +119,20 @@
             Director::getInstance()->stepFrame();
             ++frames;
         }
-        EXPECT_EQ(system->getParent(), nullptr) << preset.name;
-        EXPECT_TRUE(system->isDone()) << preset.name;
+        EXPECT_EQ(system->getParent(), nullptr) << preset.name << " still in the scene after " << frames
+                                                << " frames: " << stateOf(system);
+        EXPECT_TRUE(system->isDone()) << preset.name << ": " << stateOf(system);
         // It stopped emitting after its duration and was gone once the last particle died.
-        EXPECT_GE(frames, 24) << preset.name;
-        EXPECT_LE(frames, 40) << preset.name;
+        EXPECT_GE(frames, 24) << preset.name << ": " << stateOf(system);
+        EXPECT_LE(frames, 40) << preset.name << ": " << stateOf(system);
     }
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "left in the scene: " << childNames(scene);
 }
 
 TEST_F(ParticlePresetsTest, ReinitialisingSnowStartsOverWithTheNewCount) {
     Scene* scene = runScene();
     ParticleSnow* snow = ParticleSnow::create();
+    ASSERT_NE(snow, nullptr);
     scene->addChild(snow);
     snow->setStartColor({0.1f, 0.2f, 0.3f, 0.4f});
     for (int i = 0; i < 60; ++i) Director::getInstance()->stepFrame();
@@ -122,19 +155,19 @@
     snow->setEmissionRate(snow->getTotalParticles() / snow->getLife());
     snow->setRandomSeed(3);
     for (int i = 0; i < 60 * 10; ++i) Director::getInstance()->stepFrame();
-    EXPECT_NEAR(snow->getParticleCount(), 10 * 200 / 45.0f, 1.5f);
+    EXPECT_NEAR(snow->getParticleCount(), 10 * 200 / 45.0f, 1.5f) << stateOf(snow);
     float lowestBlue = 1, highestBlue = 0;
     for (unsigned i = 0; i < snow->getParticleCount(); ++i) {
         Color4F c = snow->particleAt(i).color;
         // Born at 0.9 grey, drifting towards the preset's white end over lives of 30 s or more.
-        EXPECT_GE(c.r, 0.9f - 1e-4f);
-        EXPECT_LE(c.r, 0.9f + 0.1f * 10 / 30);
-        EXPECT_FLOAT_EQ(c.g, c.r);
+        EXPECT_GE(c.r, 0.9f - 1e-4f) << particleText(snow, i);
+        EXPECT_LE(c.r, 0.9f + 0.1f * 10 / 30) << particleText(snow, i);
+        EXPECT_FLOAT_EQ(c.g, c.r) << particleText(snow, i);
         lowestBlue = std::fmin(lowestBlue, c.b), highestBlue = std::fmax(highestBlue, c.b);
     }
-    EXPECT_LT(lowestBlue, 0.86f);  // only blue varies, by up to 0.1 either way
-    EXPECT_GT(highestBlue, 0.95f);
-    EXPECT_LE(highestBlue, 1.0f);
+    EXPECT_LT(lowestBlue, 0.86f) << stateOf(snow);  // only blue varies, by up to 0.1 either way
+    EXPECT_GT(highestBlue, 0.95f) << stateOf(snow);
+    EXPECT_LE(highestBlue, 1.0f) << stateOf(snow);
 }
 
 }  // namespace
